A capture start takes no notice of the application exiting. If the exit begins while a start is under way, the start goes on to build overlay windows. It can also wait out the full limit for the pre-warmed page, which keeps the task pool busy. A start from a shortcut or the tray that then fails even brings up the coordinator. A start that finds the application exiting should stop early, remove the windows and frozen frames it has already made, and report no failure to its caller. While the application is not exiting, starts must behave as they do today.

`begin_capture_impl` is a long coroutine. It may prepare frozen frames through the helper, commit them on the blocking pool, create one window per display, and wait for a leased page to confirm its route. None of the steps I am looking at asks whether the application is on its way out. The signal for that already exists: `CaptureServices` carries `closing`, a `CancellationSource` that is cancelled at exit.

The most visible cost is the wait for the leased page. The start awaits `core::async::until(confirmation->receive(), ...)` with `services.timings.warm_bound_wait`, which is 2000 ms by default. If the exit begins 300 ms into that wait and the page never answers, the coroutine stays suspended for another 1700 ms. It then cancels the binding, asks for the current URL and navigates a window that is about to disappear. With the new lines the wait ends at about 300 ms, the binding is cancelled, and the start stops there.

The second cost is pointless window work. Take two displays without a lease, and let the exit begin during the first `windows.create`. If window operations still succeed, the loop configures the first window, creates and configures the second, and reaches `finish_construction`. With the new lines the first iteration completes, the second one sees the exit at its top, and only one window was ever created. That window is asked to close, and the frozen frames registered under `session_id` are removed.

The third problem sits in `spawn_capture_request`. A helper or window failure is quite likely during an exit, because those services are probably shutting down too. Any such failure goes straight to `publish_capture_failure`, which is documented to show the coordinator. Opening a window to explain a failed capture while the application is closing helps no one. I keep the `capture-start-failed` log entry, so the failure can still be traced, and skip only the publishing.

I prefer checks at chosen points to aborting the whole coroutine. `spawn_abortable` could stop a task from outside, but it would end it at whichever wait happens to be current. After the commit, the frames belong to the capture session, and windows may already exist that the local `built` vector lists. Stopping there would skip `clean_up_windows`. Cooperative checks let the start run that same clean-up, so there is a single way to undo half-built overlays.

The checks go where expensive work is about to begin. The first is before `cancel_pending_windows`, so a start that runs after the exit has begun touches neither windows nor the helper. The second follows the freeze or the context listing. At that point a prepared batch is still a local `PreparedBatch`, and its documented destructor removes the preparation session, so a plain return is enough. The others are at the top of each loop iteration and just before `finish_construction`.

I do not need a separate check right after the commit. The top of the loop covers that moment: with `built` still empty, `clean_up_windows` closes no window but still clears the session and removes the frame group. The preparation guard then finds nothing left to clear when it is destroyed. A lease that has not been activated is returned by its own destructor, just as on the existing failure paths.

For the confirmation wait I want a race with three outcomes: the page answers, the deadline passes, or the exit begins. A small coroutine template, `until_exit`, wraps `core::async::until` and races it against `closing->wait()`. It returns an empty optional for both the deadline and the exit, so the test `signal && *signal` stays as it is. The unconfirmed branch then asks which case it was, after `cancel_binding`. If the page confirmed just as the exit began, the next check in the loop or after it catches that.

The compiler needs some care here. The file already avoids temporaries inside awaited expressions because g++ 12 mishandles them. I therefore name both awaitables before the `co_await`, and do the same for the awaitable at the call site. The cancellation source is passed by reference instead of as a copied `shared_ptr`, so no temporary with a destructor is involved. The services own the source, and the coroutine holds the state that owns them.

The result of an abandoned start is success, not an error. The function already answers success when it ignores a start, for example when overlays are open, and a command error would only give a page something to display during shutdown. A genuine failure of the helper or of a window operation is still reported to the caller as it is today, even during an exit, because I do not want to hide real failures. The log gets a `capture-start-abandoned` line with the workflow, so an abandoned start can be told apart from a completed one.

There are limits I accept. A helper call or window creation already in progress is not interrupted, since cancelling it midway could leave its owner in an unclear state. The start notices the exit at its next check instead. I also add no check between `finish_construction` and the presentation, because by then the session has been handed over and the guard disarmed.

Tests should pin several cases. With `closing` cancelled beforehand, a start succeeds and creates no window. With it cancelled inside the first of two creations, exactly one window is created and closed, and no live session remains. With a silent leased page and a long `warm_bound_wait`, cancelling ends the start promptly and without navigation. A spawned start whose helper fails during the exit must not show the coordinator. Finally, the ordinary unconfirmed case, with `closing` untouched, must still navigate the leased window once its limit passes.

@@ -133,8 +133,34 @@
   co_return PreparedBatch(state.sessions, state.frozen_captures, std::move(*paths), std::move(*payload), nullptr);
 }
 
-// The clean-up of a start that fails once windows exist: every window it built
-// is asked to close, the live session is cleared and its frozen frames go.
+// Whether the application is on its way out: overlays opened from then on
+// would only go with it.
+bool exiting(const CaptureServices& services) { return services.closing->cancelled(); }
+
+// The answer of a start that the exit overtook. It is no failure: nobody is
+// left to act on one.
+CaptureResult<> abandoned(CaptureWorkflow workflow) {
+  core::log::line("capture-start-abandoned", {{"workflow", std::string(word(workflow))}, {"reason", "exiting"}});
+  return CaptureResult<>{};
+}
+
+// Races `work` against `deadline` and the exit: the work's result, or none when
+// either of the two came first. `closing` must outlive the wait.
+template <class T>
+asio::awaitable<std::optional<T>> until_exit(core::async::CancellationSource& closing, asio::awaitable<T> work,
+                                             Clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  // Named before the co_await: g++ 12 mishandles temporaries of an awaited full-expression.
+  auto answer = core::async::until(std::move(work), deadline);
+  auto closed = closing.wait();
+  auto waited = co_await (std::move(answer) || std::move(closed));
+  if (waited.index() == 0) co_return std::move(std::get<0>(waited));
+  co_return std::nullopt;
+}
+
+// The clean-up of a start that fails, or is abandoned at the exit, once its
+// session is prepared: every window it built is asked to close, the live
+// session is cleared and its frozen frames go.
 void clean_up_windows(capture::CaptureState& state, CaptureServices& services, const std::vector<std::string>& built,
                       const std::string& session_id) {
   for (const auto& label : built) (void)services.windows->close(label);
@@ -210,6 +236,7 @@
   CaptureServices& services = *state->capture_services;
   CaptureWindows& windows = *services.windows;
 
+  if (exiting(services)) co_return abandoned(workflow);
   windows.cancel_pending_windows();
   auto overlays = existing_capture_windows(*state, windows);
   if (!repeat && !overlays.empty() && state->active_context()) {
@@ -247,6 +274,10 @@
     context = std::move(*listed);
   }
 
+  // The helper may have taken a while. A batch not yet committed removes its
+  // own frames when it is dropped here.
+  if (exiting(services)) co_return abandoned(workflow);
+
   std::optional<RepeatLaunch> launch;
   if (repeat) {
     auto resolved = state->recent_regions.resolve(context);
@@ -292,7 +323,12 @@
     clean_up_windows(*state, services, built, session_id);
     return std::unexpected(capture_unavailable(std::move(message)));
   };
+  auto abandon_windows = [&] {
+    clean_up_windows(*state, services, built, session_id);
+    return abandoned(workflow);
+  };
   for (const auto& planned : plan) {
+    if (exiting(services)) co_return abandon_windows();
     const bool leased = lease && lease->reservation().label == planned.label;
     if (leased) {
       if (!contains(windows.labels(), planned.label)) co_return fail_windows("Capture overlays could not be opened.");
@@ -313,12 +349,16 @@
     if (leased) {
       bool confirmed = false;
       if (auto confirmation = state->capture_warm.activate(planned.label, planned.route)) {
-        auto signal = co_await core::async::until(confirmation->receive(),
-                                                  core::async::deadline_after(services.timings.warm_bound_wait));
+        // The exit ends the wait too, so that it never holds the task pool for
+        // a page that is going away.
+        auto answer = until_exit(*services.closing, confirmation->receive(),
+                                 core::async::deadline_after(services.timings.warm_bound_wait));
+        auto signal = co_await std::move(answer);
         confirmed = signal && *signal;
       }
       if (!confirmed) {
         state->capture_warm.cancel_binding(planned.label);
+        if (exiting(services)) co_return abandon_windows();
         auto current = co_await windows.current_url(planned.label);
         auto target = current ? resolve_route(*current, planned.route) : std::nullopt;
         if (!target) co_return fail_windows("Capture overlays could not be opened.");
@@ -328,6 +368,9 @@
     }
   }
 
+  // The last point at which the start alone owns its windows: once construction
+  // is finished, a page's ready report may present them.
+  if (exiting(services)) co_return abandon_windows();
   auto claim = state->capture_session.finish_construction(session_id);
   if (!claim) co_return fail_windows("Capture overlays could not complete their initial presentation.");
   guard.disarm();
@@ -361,6 +404,9 @@
           core::log::line("capture-start-failed", {{"workflow", std::string(word(workflow))},
                                                    {"code", std::string(bridge::word(started.error().code))},
                                                    {"message", started.error().message}});
+          // At the exit the log is enough: the coordinator would only open to
+          // be destroyed with the application.
+          if (exiting(*state->capture_services)) co_return;
           co_await publish_capture_failure(state, workflow, started.error());
         }
       },
